When the weather-file fuzz target aborts, its message does not say which of the four readers failed, although the same checks run on all of them. The message for a disagreement between LeerClima and the format's own reader does not say what differs either. Every failure message should name the reader, and a disagreement should give the refusal's reason or both record counts, so that a crash can be triaged from its output.

Exigir prints "fuzz_clima: " followed by a fixed text and then aborts. LLVMFuzzerTestOneInput passes the results of all the readers through one loop that calls ExigirDatos(*r), and that call hands over the result without saying which reader produced it. If a check in ExigirDatos fails, the text is therefore the same for any of the readers, and I have to replay the saved input in a debugger to learn which one to look at. The last check has a different problem. It joins two conditions, that propio is correct and that the record counts match, under the single text "the format told reads otherwise than its own reader". That text gives neither the format, nor the reason for a refusal, nor the counts.

I keep the name of the reader under check in lectorActual, a variable in the anonymous namespace, and Exigir prints it between the prefix and the text. The alternative is a name parameter on ExigirDatos and Exigir, but then each call to Exigir would have to carry an argument that is constant for the whole pass. The target is a single callback that checks one result after another, so a variable set just before each pass is enough. The loop now goes over pairs of a name and a pointer to the result, which keeps the name next to the result it belongs to.

For the comparison with the format's own reader, I choose the name and the result together in the same conditional expression, and point lectorActual at that reader. Otherwise it would still hold "LeerClima" from the end of the loop. I then split the joined condition in two. The refusal has to be tested first, because the records exist only on a correct result. The strings are built only inside the failing branches, so an input that passes does not pay for them. They are local std::string objects that outlive the call to Exigir, so passing c_str() is safe.

Take an input that LeerClima accepts as Pvgis but LeerPvgis refuses with some reason R. Today the output is "fuzz_clima: the format told reads otherwise than its own reader". With the change it is "fuzz_clima: LeerPvgis: refuses what LeerClima accepts: R". If instead LeerEpw gives 8760 records and LeerClima gives 8784 for the Epw format, today's output is that same sentence, while the new one reads "fuzz_clima: LeerEpw: gives 8760 records where LeerClima gives 8784".

The conditions that lead to abort() in the final comparison stay equivalent: a refusal or a different count still fails, and the values of the records are still not compared. The existing corpus should therefore pass or fail as before. A useful manual check is to break one reader on purpose and confirm that its name appears in the output, once through ExigirDatos and once through the comparison. I include string and utility directly, since the target now uses both itself.

@@ -7,17 +7,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace modelo;
 
+// The reader whose outcome is being checked, for the messages: the same checks run on every
+// reader, and their texts alone do not tell which one failed.
+const char* lectorActual = "";
+
 // abort() makes libFuzzer report a crash and keep the input. Unlike assert, it also works with
 // NDEBUG defined.
 void Exigir(bool condicion, const char* que) {
     if (!condicion) {
-        std::fprintf(stderr, "fuzz_clima: %s\n", que);
+        std::fprintf(stderr, "fuzz_clima: %s: %s\n", lectorActual, que);
         std::abort();
     }
 }
@@ -73,17 +79,31 @@
     const Resultado<DatosClima> tmy3 = LeerTmy3(texto);
     const Resultado<DatosClima> pvgis = LeerPvgis(texto);
     const Resultado<DatosClima> clima = LeerClima(texto);
-    for (const Resultado<DatosClima>* r : {&epw, &tmy3, &pvgis, &clima}) {
+    for (const auto& [lector, r] :
+         {std::pair{"LeerEpw", &epw}, std::pair{"LeerTmy3", &tmy3},
+          std::pair{"LeerPvgis", &pvgis}, std::pair{"LeerClima", &clima}}) {
+        lectorActual = lector;
         ExigirDatos(*r);
     }
     if (clima) {
         // Whatever is neither Epw nor Tmy3 is taken as PVGIS, so a further format needs its own
         // branch here. Only the number of records is compared, not their values.
-        const Resultado<DatosClima>& propio = clima->formato == FormatoClima::Epw    ? epw
-                                              : clima->formato == FormatoClima::Tmy3 ? tmy3
-                                                                                     : pvgis;
-        Exigir(propio.Correcto() && propio->registros.size() == clima->registros.size(),
-               "the format told reads otherwise than its own reader");
+        const auto [lector, propio] =
+            clima->formato == FormatoClima::Epw    ? std::pair{"LeerEpw", &epw}
+            : clima->formato == FormatoClima::Tmy3 ? std::pair{"LeerTmy3", &tmy3}
+                                                   : std::pair{"LeerPvgis", &pvgis};
+        lectorActual = lector;
+        if (!propio->Correcto()) {
+            const std::string que = "refuses what LeerClima accepts: " + propio->Mensaje();
+            Exigir(false, que.c_str());
+        }
+        const std::size_t suyos = (*propio)->registros.size();
+        if (suyos != clima->registros.size()) {
+            const std::string que = "gives " + std::to_string(suyos) +
+                                    " records where LeerClima gives " +
+                                    std::to_string(clima->registros.size());
+            Exigir(false, que.c_str());
+        }
     }
     return 0;
 }
